When the test that moves a file onto another file system is skipped, it always claims that /dev/shm offers no other file system. That is wrong when a system call failed, for example because no folder could be made there. The skip message should give the actual reason, with the system's error text for a failed call, so that lost coverage can be understood. When the test runs or skips must stay the same.

The constructor of `OtherFileSystemFolder` joins four conditions in one `if`: `stat` on `than` succeeds, `stat` on `/dev/shm` succeeds, the two `st_dev` values differ, and `mkdtemp` makes a folder. Whichever of them fails, the only trace is an empty `path`. The test then skips with the fixed text "no file system other than the temporary folder's at /dev/shm". That text fits when the devices are equal, and roughly when `/dev/shm` is missing. It is false when `mkdtemp` fails, because by then the devices are already known to differ. `errno` is dropped as well, so the one fact that would explain the skip is lost. This matters because the test covers the copy-then-remove path of `MoveFile`, and a skip means that path goes unchecked here.

I split the condition into its four steps and let each one record its own reason in a new member, `whyNone`, before returning early. The order of the calls stays the same, and `mkdtemp` is still reached only after both `stat` calls succeed and the devices differ, so `path` is filled in exactly the cases where it is filled today. I considered printing `errno` directly in the skip message, but equal devices are not a failed call and would show an unrelated old value. By the time the test reads it, other calls could also have changed it. Turning a failed `mkdtemp` into a test failure would be stricter, but it would break runs on machines where `/dev/shm` is simply not writable, so a skip remains right.

The failed calls share a small private helper, `failure`. It saves `errno` before it builds any string, since an allocation may overwrite it, and it takes plain C strings so that the caller creates no temporary strings either. For `mkdtemp` I name `/dev/shm` rather than the pattern, because the contents of the pattern are not dependable after a failure. The helper needs `<cerrno>` and `<cstring>`.

Suppose `/dev/shm` is a separate file system in which the process may not create anything. Today the skip says there is no other file system, although there is one. Afterwards it says "no folder on another file system: mkdtemp failed on /dev/shm: Permission denied", with the last part being the system's own text. If the temporary folder is itself `/dev/shm/t1`, today's message is the same fixed text, while the new one ends in "/dev/shm is on the same device as /dev/shm/t1".

The comment on the constructor has to mention the recorded reason, and `whyNone` stays empty when a folder was made. I add no separate test for the messages: which step fails depends on the machine, and the error text depends on the system. The assertions on the move itself need no change.

@@ -8,6 +8,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -140,16 +142,31 @@
 class OtherFileSystemFolder {
 public:
     // A folder under /dev/shm is made only when stat puts /dev/shm on a device other than that of
-    // `than`. If either stat or mkdtemp fails, path stays empty and the test using it skips.
+    // `than`. Otherwise, or if either stat or mkdtemp fails, path stays empty, whyNone gives the
+    // reason and the test using it skips.
     explicit OtherFileSystemFolder(const std::string& than) {
         struct stat here {
         }, there{};
+        if (stat(than.c_str(), &here) != 0) {
+            whyNone = failure("stat", than.c_str());
+            return;
+        }
+        if (stat("/dev/shm", &there) != 0) {
+            whyNone = failure("stat", "/dev/shm");
+            return;
+        }
+        if (here.st_dev == there.st_dev) {
+            whyNone = "/dev/shm is on the same device as " + than;
+            return;
+        }
         // mkdtemp overwrites the six X's in place, so after it succeeds the pattern names the
         // folder it made.
         std::string pattern = "/dev/shm/velmarra-test-XXXXXX";
-        if (stat(than.c_str(), &here) == 0 && stat("/dev/shm", &there) == 0 &&
-            here.st_dev != there.st_dev && mkdtemp(pattern.data()))
-            path = pattern;
+        if (!mkdtemp(pattern.data())) {
+            whyNone = failure("mkdtemp", "/dev/shm");
+            return;
+        }
+        path = pattern;
     }
     // Removes the folder and whatever the test left in it. The error_code overload keeps
     // remove_all from throwing out of the destructor.
@@ -158,7 +175,16 @@
         if (!path.empty())
             std::filesystem::remove_all(path, ignored);
     }
-    std::string path; // empty when there is none
+    std::string path;    // empty when there is none
+    std::string whyNone; // why path is empty, "" when it is not
+
+private:
+    // Names the call that just failed, with the system's text for errno. errno is saved first,
+    // because building the string may change it.
+    static std::string failure(const char* call, const char* on) {
+        const int code = errno;
+        return std::string(call) + " failed on " + on + ": " + std::strerror(code);
+    }
 };
 
 // Across devices rename(2) fails with EXDEV, so MoveFile has to copy the file and then remove the
@@ -167,7 +193,7 @@
     TempDir dir;
     const OtherFileSystemFolder other(dir.path());
     if (other.path.empty())
-        GTEST_SKIP() << "no file system other than the temporary folder's at /dev/shm";
+        GTEST_SKIP() << "no folder on another file system: " << other.whyNone;
     const std::string source = dir.write("profiles/00/mission.save", kBytes);
     const std::string target = other.path + "/checkpoint/mission.save";
     std::string error;
